The random tests of the data file store compare the saved bytes and the whole list of rows. Apart from one read of the first row in the size cap test, they do not read a single row by its number, and they look no row up by its date-time text, although that is how the program reads a store. We want both kinds of single-row read checked against the expected rows: after saves, between inserts, under the size cap, and in a file long enough that loading its end should leave earlier rows unread. Times that have no row must not be found. All present checks and their random sequences stay as they are.

The random tests judge a store by two things: the bytes of the file after a save, and the text that `rowsOf` makes by joining `Rows()`. Both look at the store as a whole. In the random pieces test, for instance, the store loaded from the file's end is checked with `Count()` and then with `rowsOf(tail)`, and that ends the round.

The program mostly does something else with a store. It asks for one row through `RowText`, or for the row of a time through `clsCsvSearch::SearchDateTime`. The store treats these reads differently from `Rows()`. `RowText` reads one row without joining the rows that `AddSort` has placed between stored ones, and after a whole load of an ASCII file it reads straight from the file's bytes. `Rows()` joins and decodes first, so a comparison through `rowsOf` cannot notice a wrong answer from those paths.

The gap matters most for a store that holds only the end of a file. Its row numbers count rows that are not in memory yet, and a search for an older time has to read back before it can halve. If a found row were numbered from the first row in memory instead of the first row of the file, a check of the joined list would still pass. An import that relies on `FindRow()` would then work on the wrong row.

`MergeModel` already holds the truth, because it is a map keyed by date-time text. It only needs to answer four more questions: how many rows it has, which key stands at a given number, which number a key has, and what the row's text is. `numberOf` gives 0 for a key that is not there, and since row numbers start at 1 that value cannot be mistaken for a row.

On top of the model I put two small checks. `checkFound` runs the exact search and requires that it finds the row, under the expected number and with the expected text. It then requires the same text from `RowText`. `checkLookup` takes the expectation from the model and, when the model has no such key, requires only that `IsFind()` is false. I leave `FindRow()` alone after a miss, because the class does not promise a value for it there.

I use a local `clsCsvSearch` in each check rather than the shared `gCsvSearch`. A fresh object carries no outcome from an earlier search, so a find can come only from the search under test, and the test leaves no state behind in the program's shared object.

The random pieces test gets only reads by number. Its files can hold several rows of one minute and rows without a date, so "the row of this time" has no single right answer there. A second store is loaded from the file's end and read from the last row to the first, and the result must equal the same `rows` text. I load a separate store so that `rowsOf(tail)` still sees a store that no other read has touched.

In the edits test the natural place is right after `whole.LoadFromFile()`. Reading by number has to come before `rowsOf(whole)`, because `rowsOf` turns the bytes into texts. After that, a store of the file's end looks up each row of the model, newest first, and then one minute before the start time and one minute after the latest row. Neither of those two minutes can have a row: `last` is the latest minute used, and no row lies before `t0`. This also holds while the model is still empty.

I do not run these lookups on the `store` that the edits test keeps editing. A search may read back the head of the file, and that store would then no longer be the partly loaded one that the later append and save steps are meant to exercise. The size cap test is different, because it already reads `RowText(1)` whenever the store has rows. One more read there costs no coverage.

Under the size cap, the store's numbers differ from the model's once a month has moved to a backup file. So I go the other way round: take a row by number, look up its key in the model, compare the texts, and then require the search to find that key under the same number. The number is `1 + step % store->Count()`. With 15 rows at step 40 that is row 11, and it always lies within the store.

Neither of these places draws from `random`. An extra draw would shift every later time, cell and save, and the tests would quietly become different tests. Walking the model's rows and deriving the number from `step` keeps the present sequences exactly as they are.

The files of those tests are short, so the load of the end probably takes them in completely. That is why I also want a test with a long file: 12000 rows ten minutes apart, saved once and then taken up again by `LoadTailFromFile` in each round. Each step adds a row, mostly after the last one and sometimes at an earlier minute. It then looks up one random stored row and one random minute. Rows waiting for a save and rows far back in the file thus meet in the same search. How much of the file the load reads is the store's own business, so I do not assert on `FirstLoadedRow()`.

Two inputs show the difference. In the starting file, minute 50000 is the key "2024/07/05 17:20" and row 5001. The present checks never ask for it, so a `FindRow()` that counted from the first row in memory would go unseen. With the new check, anything but 5001 fails until an earlier row is inserted, and after that the model's number moves along with the insert. Minute 50003, "2024/07/05 17:23", has no row in the starting file. There the search must report no find, unless a random insert has put a row on that minute, which `numberOf` then knows.

At this size I compare the bytes and the final rows with `ASSERT_TRUE(a == b)` rather than `ASSERT_EQ`. A mismatch would otherwise make gtest print and align two texts of thousands of lines. The lookup checks name the key that failed, and that is the more useful message.

Cost stays modest. `keyAt` and `numberOf` walk the map, which is linear, but the long test makes only 24 rounds of 8 steps with two lookups each. The short files have few enough rows that looking up each of them after a save is cheap. The one thing I take from the store's documented behaviour rather than from these lines is that a search in a partly loaded store gives file-wide row numbers, and that is precisely the promise worth pinning down.

@@ -11,9 +11,15 @@
 // every save the file holds what a whole save of the rows writes, and a
 // whole load and a load of the end give the rows a plain model of the
 // merge gives.
+//
+// Rows are also read one at a time, as the program reads them: by their
+// number and by their date-time text (the search by halving), after saves
+// and between inserts. Such a read gives the row that stands there in the
+// whole list or in the model, and a time without a row is not found.
 
 #include "model/clsCsvLine.h"
 #include "model/clsCsvLines.h"
+#include "model/clsCsvSearch.h"
 #include "model/clsSavedFileCache.h"
 
 #include "core/modDateText.h"
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,6 +45,16 @@
 std::string rowsOf(const clsCsvLines &s)
 {
     return s.Rows().join(QLatin1Char('\n')).toStdString();
+}
+
+// The same text from rows read one at a time by their number, the last
+// first, so that a store of a file's end begins with the rows it holds.
+std::string rowsByNumberOf(const clsCsvLines &s)
+{
+    QStringList out;
+    for (qint32 number = s.Count(); number >= 1; --number)
+        out.prepend(s.RowText(number));
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // The rows by date-time text, each with its cells: a row of a stored time
@@ -69,9 +86,53 @@
         return out.join(QLatin1Char('\n')).toStdString();
     }
 
+    qint32 count() const { return qint32(m_rows.size()); }
+    // The date-time text of a row by its number (1-based).
+    QString keyAt(qint32 number) const { return std::next(m_rows.begin(), number - 1)->first; }
+    // The number of the row of a date-time text, 0 when there is none.
+    qint32 numberOf(const QString &key) const
+    {
+        const auto at = m_rows.find(key);
+        return at == m_rows.end() ? 0 : qint32(std::distance(m_rows.begin(), at)) + 1;
+    }
+    // The text of that row, "" when there is none.
+    QString row(const QString &key) const
+    {
+        const auto at = m_rows.find(key);
+        if (at == m_rows.end())
+            return QString();
+        return at->first + QLatin1Char(',') + at->second.join(QLatin1Char(','));
+    }
+
 private:
     std::map<QString, QStringList> m_rows;
 };
+
+// The search finds the row of `key` under `number` with the text `text`,
+// and a read by that number gives the same text.
+void checkFound(const clsCsvLines &s, const QString &key, qint32 number, const QString &text)
+{
+    clsCsvSearch search;
+    search.SearchDateTime(s, key);
+    ASSERT_TRUE(search.IsFind()) << key.toStdString();
+    ASSERT_EQ(search.FindRow(), number) << key.toStdString();
+    ASSERT_EQ(search.FindCsvLine().Line().toStdString(), text.toStdString());
+    ASSERT_EQ(s.RowText(number).toStdString(), text.toStdString());
+}
+
+// A store of all rows of the model: `key` is found as the model has it, or
+// not found when the model has no such row.
+void checkLookup(const clsCsvLines &s, const MergeModel &model, const QString &key)
+{
+    const qint32 number = model.numberOf(key);
+    if (number > 0) {
+        checkFound(s, key, number, model.row(key));
+        return;
+    }
+    clsCsvSearch search;
+    search.SearchDateTime(s, key);
+    ASSERT_FALSE(search.IsFind()) << key.toStdString();
+}
 
 TEST(CsvLinesRandom, ALoadAndASaveSettleAtOnceAndTheEndAloneReadsAsTheWhole)
 {
@@ -102,6 +163,11 @@
         ASSERT_TRUE(tail.LoadTailFromFile()) << what;
         ASSERT_EQ(tail.Count(), second.Count()) << what;
         ASSERT_EQ(rowsOf(tail), rows) << what;
+
+        clsCsvLines byNumber;
+        byNumber.setFileName(path);
+        ASSERT_TRUE(byNumber.LoadTailFromFile()) << what;
+        ASSERT_EQ(rowsByNumberOf(byNumber), rows) << what;
     }
 }
 
@@ -144,6 +210,19 @@
                 clsCsvLines whole;
                 whole.setFileName(path);
                 ASSERT_TRUE(whole.LoadFromFile());
+                // By number first, while the rows are not read as a list yet.
+                ASSERT_EQ(rowsByNumberOf(whole), model.rows()) << "step " << step;
+                // By time in a store of the file's end, the last row first,
+                // then a time before every row and one after every row.
+                clsCsvLines end;
+                end.setFileName(path);
+                ASSERT_TRUE(end.LoadTailFromFile());
+                for (qint32 number = model.count(); number >= 1; --number)
+                    ASSERT_NO_FATAL_FAILURE(checkLookup(end, model, model.keyAt(number))) << "step " << step;
+                for (const int minutes : {-1, last + 1}) {
+                    const QString none = gFormatDateTime(t0.addSecs(60 * minutes), QStringLiteral("yyyy/mm/dd hh:nn"));
+                    ASSERT_NO_FATAL_FAILURE(checkLookup(end, model, none)) << "step " << step;
+                }
                 ASSERT_EQ(rowsOf(whole), model.rows()) << "step " << step;
             } else {
                 // The next run: the rows saved so far, read from the end;
@@ -212,6 +291,13 @@
             if (store->Count() > 0) {
                 const QDateTime f = clsCsvLine(store->RowText(1)).DateTime();
                 first = int(t0.secsTo(f) / 3600);
+                // One row by its number and by its time; the numbers are the
+                // store's own, as months have left its front.
+                const qint32 number = 1 + step % store->Count();
+                const QString text = store->RowText(number);
+                const QString key = text.section(QLatin1Char(','), 0, 0);
+                ASSERT_EQ(text.toStdString(), model.row(key).toStdString()) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(checkFound(*store, key, number, text)) << "step " << step;
             }
         }
         ASSERT_TRUE(store->SaveToFile(0));
@@ -237,4 +323,60 @@
     }
 }
 
+// A long file taken up from its end by each next run: rows are added and
+// looked up by turns, so that a search meets rows not saved yet and times
+// far before the last rows.
+TEST(CsvLinesRandomEdits, LookupsBetweenInsertsInALongFileGiveTheMergedRows)
+{
+    clsCsvLines::setSaveRetryWaitMs(0);
+    TestDataDir dir;
+    const QString name = QStringLiteral("j_data.csv");
+    std::mt19937 random(20261218);
+    const QDateTime t0(QDate(2024, 6, 1), QTime(0, 0));
+    const auto keyOf = [&t0](int minutes) {
+        return gFormatDateTime(t0.addSecs(60 * qint64(minutes)), QStringLiteral("yyyy/mm/dd hh:nn"));
+    };
+    MergeModel model;
+    auto store = std::make_unique<clsCsvLines>();
+    store->setFileName(dir.file(name));
+    const auto add = [&](int minutes) {
+        const QString key = keyOf(minutes);
+        const QStringList cells{QString::number(int(random() % 1000)), QString::number(int(random() % 1000))};
+        clsCsvLine row(key + QLatin1Char(',') + cells.join(QLatin1Char(',')));
+        store->AddSort(row);
+        model.add(key, cells);
+    };
+    int last = 0;   // minutes after t0 of the latest row
+    for (int i = 0; i < 12000; ++i) {
+        last = 10 * i;
+        add(last);
+    }
+    ASSERT_TRUE(store->SaveToFile(0));
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        store = std::make_unique<clsCsvLines>();
+        store->setFileName(dir.file(name));
+        ASSERT_TRUE(store->LoadTailFromFile());
+        for (int step = 0; step < 8; ++step) {
+            // Every third row at any minute so far, else after the last row.
+            if (step % 3 == 2) {
+                add(int(random() % quint32(last + 1)));
+            } else {
+                last += 1 + int(random() % 30);
+                add(last);
+            }
+            const QString stored = model.keyAt(1 + qint32(random() % quint32(model.count())));
+            ASSERT_NO_FATAL_FAILURE(checkLookup(*store, model, stored)) << "step " << step;
+            const QString any = keyOf(int(random() % quint32(last + 1)));
+            ASSERT_NO_FATAL_FAILURE(checkLookup(*store, model, any)) << "step " << step;
+        }
+        ASSERT_TRUE(store->SaveToFile(0));
+        ASSERT_TRUE(dir.read(name) == model.bytes());
+    }
+    clsCsvLines tail;
+    tail.setFileName(dir.file(name));
+    ASSERT_TRUE(tail.LoadTailFromFile());
+    ASSERT_TRUE(rowsByNumberOf(tail) == model.rows());
+}
+
 } // namespace
